The monitor tests write the same set-up facts out several times. The monitor layout is in the xrandr text and again in the expected rectangles. The scale of two and the 160 by 100 capture area are repeated as bare numbers. The layout of the four coloured quarters is in the painting code and again as hand-computed centres, and the condition for a window being exposed is written twice. Changing one copy without the others gives a confusing failure or a weaker check. State each of these facts once, and keep every check with the values it has today.

The set-up of these tests is a handful of facts: two monitors of 960 by 1080 pixels side by side, a scale of two, a capture area of 160 by 100 points, and a backdrop of four coloured quarters. The present code uses each of them in several places and writes it out as literals each time. Nothing ties the copies together, so a reader has to work out that the numbers belong to each other.

The monitors are the clearest case. The initialiser of `kMonitorsMade` holds two `xrandr --setmonitor` commands with the geometry inside a string, while the first test keeps a local `expected` array with the same rectangles in pixels and once more in points. The 480 by 540 in that array is 960 by 1080 divided by the scale, but no line says so. The scale itself stands as a bare `2.0` in the check of `devicePixelRatio()` and again in the check of `scaleFactor`.

I describe the layout in a small table, `kMonitors`, with a name, a pixel rectangle and the RandR output for each monitor. `makeMonitor` builds the command from one entry, and the first test compares `pixelFrame` with the same entry's `pixels`. For the right monitor the entry is `QRect(960, 0, 960, 1080)` with the output `none`, and the formatted command is `xrandr --setmonitor right 960/254x1080/286+960+0 none >/dev/null`, which is what the literal says today. The millimetre sizes 254 and 286 are the same for both monitors and no check uses them, so they stay in the format string.

The rectangle in points comes from `Monitor::points()`, which keeps the origin and divides the size by `kScale`. That rule deserves a comment, because one could expect the origin to be scaled too. The present expectation for the right monitor is `QRect(960, 0, 480, 540)`, so its origin stays at 960 while its width halves. The new function gives exactly that rectangle, and `QRect(0, 0, 480, 540)` for the left one.

Deriving an expected value always raises the question of whether the check still checks anything. Here it does, because `points()` is arithmetic in the test and does not call the backend. The backend still has to arrive at the same rectangle from the X server and the application's screens. If it scaled the origin as well, it would report 480 instead of 960 for the right monitor, and the comparison would fail as it does now.

The two commands are joined with `&&` in one shell line today. I call `makeMonitor` twice, joined with C++ `&&`, so the order is the same, the second monitor is not attempted when the first fails, and `kMonitorsMade` is true only when both succeed. It must still be computed before `main`, since the application reads the monitors when it starts. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kMonitors` has to stand above `kMonitorsMade`.

The quarters are the second duplicated piece of knowledge. `paintEvent` computes the halves `w` and `h` and fills four rectangles by hand, and the second test lists four centres as literals that silently assume the same arrangement and a picture of 160 by 100. I move the arrangement into `quarterOf(size, i)`, which returns the rectangle that shows `kQuarters[i]`. The painting loop and the colour check both ask it, so colour and position cannot drift apart.

The rounding in `quarterOf` has to match the present painting. Today the left column is `width() / 2` wide and the right column takes `width() - w`, so an odd width leaves no bare column. I keep that: a width of 161 gives 80 on the left and 81 on the right, and heights work the same way. The area in this test is even in both directions, so this does not matter for the recording, but a helper that takes any size should still cover all of it.

For the sample points I considered `QRect::center()`, which is the obvious call but is off by one here. For the first quarter, `QRect(0, 0, 80, 50)`, it works on the inclusive edges 79 and 49 and gives (39, 24), while the present literal is (40, 25). Converting to `QRectF` first gives (40, 25) exactly. The other three quarters come out as (120, 25), (40, 75) and (120, 75), so all four points are the ones sampled today.

The capture size gets the name `kAreaSize`. The request to `setCaptureFrame`, the check of `area.size()` and the two checks of the movie's width and height all read it. Its origin in the request stays at zero, and the controller does not use a requested origin anyway. I take the sample points from `kAreaSize` and not from the size of the decoded picture, because a movie of the wrong size should not move the points along with it.

The last repetition is the condition for a window being exposed. The backdrop's wait tests `windowHandle()` for null before calling `isExposed()`, and the capture window's wait does not. A small `isExposed` function with the null test serves both, and the first wait keeps its second condition, that the window is on the `right` screen. If a handle were missing there, the wait would go on and time out as a failed assertion instead of dereferencing null.

A broader alternative is a test fixture that owns the monitors, the compositor and the controller. I decide against it because the monitors must exist before the application does, which a fixture's `SetUp` is too late for, and because only the second test starts a compositor. Plain constants and small functions in the anonymous namespace remove the repetition without changing when anything runs.

No new case is needed, since the two existing tests already pin down what matters. The first fixes both frames, both pixel frames and the scale factor, and the second fixes the glass geometry, the movie size and the four colours. What I have to verify is that each derived value equals the literal it replaces, and the examples above cover the monitor rectangles, the command text and the sample points. The failure messages keep their index, so output from a failing run still tells which monitor or quarter is wrong.

@@ -27,15 +27,45 @@
 
 namespace {
 
+// The scale of the program's windows: pixels per point.
+constexpr double kScale = 2.0;
+
+struct Monitor {
+  const char* name;
+  QRect pixels;        // on the X screen
+  const char* output;  // the RandR output it takes, or "none"
+
+  // As the program's windows see it: the origin stays, only the size is turned into points.
+  QRect points() const { return QRect(pixels.topLeft(), pixels.size() / kScale); }
+};
+
+const Monitor kMonitors[2] = {{"left", QRect(0, 0, 960, 1080), "screen"},
+                              {"right", QRect(960, 0, 960, 1080), "none"}};
+
+bool makeMonitor(const Monitor& monitor) {
+  const QRect& pixels = monitor.pixels;
+  const QString command =
+      QString::asprintf("xrandr --setmonitor %s %d/254x%d/286+%d+%d %s >/dev/null", monitor.name,
+                        pixels.width(), pixels.height(), pixels.x(), pixels.y(), monitor.output);
+  return std::system(command.toLatin1().constData()) == 0;
+}
+
 // Before main: the application reads the monitors when it starts.
-const bool kMonitorsMade = [] {
-  return std::system(
-             "xrandr --setmonitor left 960/254x1080/286+0+0 screen >/dev/null && "
-             "xrandr --setmonitor right 960/254x1080/286+960+0 none >/dev/null") == 0;
-}();
+const bool kMonitorsMade = makeMonitor(kMonitors[0]) && makeMonitor(kMonitors[1]);
+
+// The size of the capture area, in points.
+constexpr QSize kAreaSize(160, 100);
 
 const QColor kQuarters[4] = {QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 60, 220),
                              QColor(230, 230, 40)};
+
+// Where a picture of `size` shows kQuarters[i]: top left, top right, bottom left, bottom right.
+QRect quarterOf(const QSize& size, int i) {
+  const int w = size.width() / 2, h = size.height() / 2;
+  const bool inRightColumn = i % 2 == 1, inBottomRow = i >= 2;
+  return QRect(inRightColumn ? w : 0, inBottomRow ? h : 0, inRightColumn ? size.width() - w : w,
+               inBottomRow ? size.height() - h : h);
+}
 
 // Four solid quarters, so a shifted or wrongly scaled grab shows the wrong colours.
 class Quarters : public QWidget {
@@ -49,11 +79,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int w = width() / 2, h = height() / 2;
-    painter.fillRect(0, 0, w, h, kQuarters[0]);
-    painter.fillRect(w, 0, width() - w, h, kQuarters[1]);
-    painter.fillRect(0, h, w, height() - h, kQuarters[2]);
-    painter.fillRect(w, h, width() - w, height() - h, kQuarters[3]);
+    for (int i = 0; i < 4; ++i) {
+      painter.fillRect(quarterOf(size(), i), kQuarters[i]);
+    }
   }
 };
 
@@ -66,26 +94,26 @@
   return nullptr;
 }
 
+bool isExposed(const QWidget& widget) {
+  return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
 TEST(Monitors, EachMonitorIsADisplayInPointsWithItsScale) {
   ASSERT_TRUE(kMonitorsMade);
-  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScale);
   platform::capture::X11ScreenBackend backend(QString{});
   const QList<platform::capture::Display> displays = backend.displays();
   ASSERT_EQ(displays.size(), 2);
-  struct Expected {
-    QRect frame, pixels;
-  } expected[] = {{QRect(0, 0, 480, 540), QRect(0, 0, 960, 1080)},
-                  {QRect(960, 0, 480, 540), QRect(960, 0, 960, 1080)}};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(displays[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(displays[i].pixelFrame, expected[i].pixels) << i;
-    EXPECT_EQ(displays[i].scaleFactor, 2.0) << i;
+    EXPECT_EQ(displays[i].frame, kMonitors[i].points()) << i;
+    EXPECT_EQ(displays[i].pixelFrame, kMonitors[i].pixels) << i;
+    EXPECT_EQ(displays[i].scaleFactor, kScale) << i;
   }
 }
 
 TEST(Monitors, TheGlassCoversTheMonitorUnderTheWindowAndTheMovieShowsThePixelsUnderTheArea) {
   ASSERT_TRUE(kMonitorsMade);
-  QScreen* right = screenNamed("right");
+  QScreen* right = screenNamed(QString::fromLatin1(kMonitors[1].name));
   ASSERT_NE(right, nullptr);
   // The see-through capture area shows what lies under it only with a compositing manager.
   QProcess compositor;
@@ -97,13 +125,13 @@
     controller.setClock([] { return 0.0; });
     controller.showWindow();
     VQCaptureWindow* window = controller.window();
-    controller.setCaptureFrame(QRectF(0, 0, 160, 100), true, false);
+    controller.setCaptureFrame(QRectF(QPointF(0, 0), kAreaSize), true, false);
     window->move(right->geometry().topLeft() + QPoint(100, 80));
-    ASSERT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed() && window->screen() == right; }));
+    ASSERT_TRUE(waitUntil([&] { return isExposed(*window) && window->screen() == right; }));
     const QRect area = controller.captureFrame().toRect();
-    ASSERT_EQ(area.size(), QSize(160, 100));
+    ASSERT_EQ(area.size(), kAreaSize);
     Quarters backdrop(area);
-    ASSERT_TRUE(waitUntil([&] { return backdrop.windowHandle() && backdrop.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return isExposed(backdrop); }));
     window->raise();
 
     controller.toggleCapture();
@@ -125,13 +153,13 @@
   const auto recording = VQDataStore::getCurrentInstance().recordingAtIndex(0);
   const auto movie = korva::test::decodeMovie(recording->url().toLocalFile());
   // The movie is as big as the area in points; each quarter holds its colour.
-  EXPECT_EQ(movie.width, 160);
-  EXPECT_EQ(movie.height, 100);
+  EXPECT_EQ(movie.width, kAreaSize.width());
+  EXPECT_EQ(movie.height, kAreaSize.height());
   ASSERT_FALSE(movie.frames.empty());
   const QImage& last = movie.frames.back().image;
-  const QPoint centres[4] = {{40, 25}, {120, 25}, {40, 75}, {120, 75}};
   for (int i = 0; i < 4; ++i) {
-    const QColor seen = korva::test::meanColor(last, centres[i].x(), centres[i].y());
+    const QPoint centre = QRectF(quarterOf(kAreaSize, i)).center().toPoint();
+    const QColor seen = korva::test::meanColor(last, centre.x(), centre.y());
     EXPECT_TRUE(korva::test::colorsClose(seen, kQuarters[i])) << i << ": " << seen.name().toStdString();
   }
   VQDataStore::getCurrentInstance().removeAllRecordings();
